The tests for record descriptions and differences hardly check what is printed for the CRC. The test for a stale CRC says that the CRC is shown as stored, but it looks only at the match flag and the description text. The difference test checks the name of the CRC entry but neither of its two values. A recalculated or byte-swapped CRC could therefore slip through. Please have the tests pin the CRC text for a stale record, for a damaged CRC word and on both sides of a difference, including when the two records are exchanged.

The crc field has one job that matters when something is wrong: it must print the word that the record actually holds, while crc_ok says whether that word matches the contents. When a record is intact, the stored CRC and a freshly calculated one are the same number. Only a stale or damaged record can tell the two apart, so that is where the tests need to look.

Today they do not look there. AStaleCrcIsShownAsStoredAndFlagged changes the first description byte to 'x' without calling RefreshCrc, and then checks that crc_ok is "no" and that board.description is "x". The first half of the test's name, that the CRC is shown as stored, has no check behind it. If DescribeSnapshot printed the result of ComputeCrc instead of StoredCrc, this test would still pass.

The blank record test does compare the crc text, but MakeBlankSnapshot delivers a valid CRC word, so a recalculated value gives the same text there. DiffNamesOnlyTheChangedFieldsInRecordOrder has a similar gap. It checks that differences[0].name is "crc" and moves on, although it checks both texts for codec.left_input_gain and uart.parity. An empty or exchanged pair of CRC texts would go unnoticed.

The fixture already has most of what I need. StoredCrcText formats the stored word as 0x and four uppercase hex digits, but it works only on blank, and the blank record test builds the same text again in an inline lambda. A difference needs the text for two records, so I let StoredCrcText take the snapshot as a parameter. The lambda then has no reason to exist, and the expected list can call the helper. The explanation of why the text is derived from the record moves to the helper.

For the differences themselves I want to compare the whole result at once. AsPairs already does this for descriptions, because a vector of pairs compares order, names and values in one EXPECT_EQ. FieldDifference is a plain struct with three strings and declares no equality operator, so I convert it in the same way into tuples of name, first and second. Adding an operator to the struct would mean changing its header for the sake of a test, and checking by index makes it too easy to leave one text out, which is exactly what happened with the CRC entry.

The existing checks on the three differences keep their full strength in this form. The expected list holds the same three names in the same order, with "0 dB" and "+1.5 dB" for the gain and "None" and "Odd" for the parity. The number of entries is covered as well, because vectors of different length are unequal. What is new is that the CRC entry must carry StoredCrcText(blank) first and StoredCrcText(changed) second.

I also compare the two records in the opposite order. The header promises the fields whose described values differ, in record order, so exchanging the arguments must leave the names and their order alone and exchange only the texts. For the parity entry that means "Odd" first and "None" second. This catches an implementation that fills one side from the wrong record for some field.

For the stale case I keep a copy of the record from before the byte changes. The crc field must equal StoredCrcText of that copy, since bytes 0 and 1 have not been touched. Comparing the copy with the stale record must then give exactly two entries: crc_ok going from "yes" to "no", and board.description going from the empty text to "x". The crc field must be absent, because both records store the same word. If the description printed a calculated CRC, the first check would fail, and crc would turn up as a third difference.

The opposite kind of damage deserves its own test: the contents are fine and the CRC word is wrong. The CRC covers bytes 2 to 139, so flipping the lowest bit of byte 0 changes the stored word but not the calculated one. The mismatch is therefore certain whatever the CRC of the blank record happens to be. The only differences may be crc, with the two stored words, and crc_ok, with "yes" and "no".

There is one weakness left in deriving the expected text. StoredCrcText calls StoredCrc, and DescribeSnapshot probably does so too, so a mistake in byte order inside StoredCrc would appear on both sides and cancel out. One literal value closes that gap. RefreshCrc is documented to store the least significant byte first, so with 0xCD in byte 0 and 0xAB in byte 1 the field must read "0xABCD", whereas a swapped reading would give "0xCDAB". I do not check crc_ok for this value, because I have not worked out the true CRC of the blank record, and the flipped bit already settles the flag.

The buffer in StoredCrcText remains large enough. A 16-bit word gives at most six characters with the 0x prefix, and the terminating zero makes seven, against the eight bytes of digits. The helper no longer needs a fixture object, so it can be static, and the tests call it by its plain name.

Finally, the includes should match what the file uses. std::snprintf comes from cstdio and std::pair from utility, and neither header is included directly, so both currently depend on other headers to bring them in. The tuples need the tuple header in any case, so I put all three in place together. None of this touches the program itself. The new expectations follow from the documented contracts of RefreshCrc, StoredCrc and DiffSnapshots, so they should hold with the code as it stands.

@@ -1,10 +1,13 @@
 // What show and diff print for a record: every field by its documented name, in record order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigImage.h"
@@ -19,6 +22,17 @@
     Fields pairs;
     for (const FieldDescription& field : fields) pairs.emplace_back(field.name, field.value);
     return pairs;
+}
+
+// Name, first text and second text of each difference.
+using Differences = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Keeps order and both texts, for tests that compare everything DiffSnapshots returns.
+Differences AsTuples(const std::vector<FieldDifference>& differences) {
+    Differences tuples;
+    for (const FieldDifference& difference : differences)
+        tuples.emplace_back(difference.name, difference.first, difference.second);
+    return tuples;
 }
 
 // Keyed by name, with a repeated name keeping its last value; used by tests that look up single
@@ -36,9 +50,11 @@
     TCrc crc;
     ConfigSnapshot blank = MakeBlankSnapshot(crc, "15.03.2024");
 
-    std::string StoredCrcText() const {
+    // The stored CRC word as the crc field prints it: 0x and four uppercase hex digits. It is taken
+    // from the record, so the expected texts do not depend on the CRC's exact value.
+    static std::string StoredCrcText(const ConfigSnapshot& snapshot) {
         char digits[8];
-        std::snprintf(digits, sizeof digits, "0x%04X", unsigned(StoredCrc(blank)));
+        std::snprintf(digits, sizeof digits, "0x%04X", unsigned(StoredCrc(snapshot)));
         return digits;
     }
 };
@@ -47,14 +63,7 @@
 
 TEST_F(RecordDescriptionTest, TheBlankRecordReadsAsTheWindowsDefaultsFieldByField) {
     const Fields expected = {
-        {"crc", "0x" +
-                    [&] {
-                        char digits[8];
-                        // The expected text is built from the stored value as four uppercase hex
-                        // digits after 0x, so the list does not depend on the CRC's exact value.
-                        std::snprintf(digits, sizeof digits, "%04X", unsigned(StoredCrc(blank)));
-                        return std::string(digits);
-                    }()},
+        {"crc", StoredCrcText(blank)},
         {"crc_ok", "yes"},
         {"codec.line_input_power", "on"},
         {"codec.microphone_power", "off"},
@@ -108,24 +117,51 @@
     // After the refresh crc_ok reads yes in both records, so it is not listed, while crc differs
     // and comes first because differences follow record order.
     RefreshCrc(crc, changed);
-    const auto differences = DiffSnapshots(blank, changed, crc);
-    ASSERT_EQ(differences.size(), 3u);
-    EXPECT_EQ(differences[0].name, "crc");
-    EXPECT_EQ(differences[1].name, "codec.left_input_gain");
-    EXPECT_EQ(differences[1].first, "0 dB");
-    EXPECT_EQ(differences[1].second, "+1.5 dB");
-    EXPECT_EQ(differences[2].name, "uart.parity");
-    EXPECT_EQ(differences[2].first, "None");
-    EXPECT_EQ(differences[2].second, "Odd");
+    const Differences expected = {
+        {"crc", StoredCrcText(blank), StoredCrcText(changed)},
+        {"codec.left_input_gain", "0 dB", "+1.5 dB"},
+        {"uart.parity", "None", "Odd"},
+    };
+    EXPECT_EQ(AsTuples(DiffSnapshots(blank, changed, crc)), expected);
+    // Exchanging the records exchanges the texts and leaves the names and their order alone.
+    const Differences exchanged = {
+        {"crc", StoredCrcText(changed), StoredCrcText(blank)},
+        {"codec.left_input_gain", "+1.5 dB", "0 dB"},
+        {"uart.parity", "Odd", "None"},
+    };
+    EXPECT_EQ(AsTuples(DiffSnapshots(changed, blank, crc)), exchanged);
 }
 
 TEST_F(RecordDescriptionTest, AStaleCrcIsShownAsStoredAndFlagged) {
+    const ConfigSnapshot fresh = blank;
     // The byte is changed without RefreshCrc, so the stored CRC no longer matches; the field still
     // shows its new text.
     blank.bytes[ConfigOffset::Description] = 'x';
     const auto fields = AsMap(DescribeSnapshot(blank, crc));
+    EXPECT_EQ(fields.at("crc"), StoredCrcText(fresh));
     EXPECT_EQ(fields.at("crc_ok"), "no");
     EXPECT_EQ(fields.at("board.description"), "x");
+    // Both records store the same CRC word, so crc itself is not listed.
+    const Differences expected = {
+        {"crc_ok", "yes", "no"},
+        {"board.description", "", "x"},
+    };
+    EXPECT_EQ(AsTuples(DiffSnapshots(fresh, blank, crc)), expected);
+}
+
+TEST_F(RecordDescriptionTest, ADamagedCrcWordChangesOnlyTheCrcFields) {
+    // The CRC does not cover its own word, so one flipped bit there is always a mismatch.
+    ConfigSnapshot damaged = blank;
+    damaged.bytes[ConfigOffset::Crc] ^= 0x01;
+    const Differences expected = {
+        {"crc", StoredCrcText(blank), StoredCrcText(damaged)},
+        {"crc_ok", "yes", "no"},
+    };
+    EXPECT_EQ(AsTuples(DiffSnapshots(blank, damaged, crc)), expected);
+    // A literal text pins the byte order: the least significant byte is stored first.
+    damaged.bytes[ConfigOffset::Crc] = 0xCD;
+    damaged.bytes[ConfigOffset::Crc + 1] = 0xAB;
+    EXPECT_EQ(AsMap(DescribeSnapshot(damaged, crc)).at("crc"), "0xABCD");
 }
 
 TEST_F(RecordDescriptionTest, TextFieldsAreDecodedAndEveryControlCharacterEscaped) {
